The XPTreeList test helpers do work that does not depend on what a test looks at. SelectedRows visits every visible row even when three rows are selected, and AddRows converts the same row number to text once for each of its three cells. On a long list that cost is paid each time a test fills the grid or reads the selection. Make both helpers cheaper without changing their results. Add cases on a list of 2000 rows that pin down the selected rows, repainting, a drag, the row list and copying.

Two fixture helpers do the repeated work here. AddRows fills the grid, and SelectedRows turns the selection into a list of visible row indexes that a test can compare. Both run inside other steps of a test, so whatever they waste is repeated wherever they are called. That makes them the hot path of this file.

SelectedRows counts from 0 to VisibleRowCount, fetches each row with VisibleRow and asks whether it is Selected. Its cost therefore follows the length of the list and not the size of the selection. With 2000 rows and a selection of rows 1001 to 1003, it looks at 2000 nodes to return three numbers.

AddRows has a smaller but similar fault. In the loop over the three columns it builds a one-letter string, converts i with std::to_string and joins the two. The number is the same in all three cells of a row, so filling 2000 rows makes 6000 conversions where 2000 are enough, and each cell also creates temporary strings.

The grid already offers what SelectedRows needs. SelectedCount and SelectedNodes give direct access to the selected nodes, and VisibleIndex gives a node's position among the rows shown. Walking those nodes makes the loop proportional to the selection. For rows 1001 to 1003 it takes three steps and returns the same {1001, 1002, 1003}.

Two differences between the walks need care. The first is order: SelectedNodes answers in the order of selection, while the present loop returns ascending indexes. A block selected from the bottom up could come back reversed and break an exact comparison. I sort the indexes before returning them, which needs the algorithm header.

The second difference is nodes that have no visible row. A child of a collapsed parent can be selected, yet the present loop never meets it, because it walks visible rows only. VisibleIndex answers -1 for such a node, so I skip negative values. Without that check the result would gain a -1 that the helper does not return today.

The new walk also trusts the grid's selection list, whereas the present one reads each node's own Selected state. If the two ever disagreed, the faster helper alone would not notice. I do not want to lose that check, so one new case still performs the full walk and compares it with the helper. The full cost is then paid in one place, on purpose.

That case uses awkward input. It selects rows 1899 down to 100 with SelectRange, then row 50, then a child of the collapsed first row. The grid should count 1802 selected nodes, while the helper should return 1801 rows, starting with 50 and ending with 1899. This covers the sorting, the skipped hidden child and the agreement with the node states together.

In AddRows I convert the number once per row, starting from "a" plus the number, and replace only the first character for each column. For i equal to 12 the cells read "a12", "b12" and "c12", exactly as now. Since the letter is always one character, writing to text[0] is safe however many digits the number has. BeginUpdate and EndUpdate stay around the loop, so the grid sees the same sequence of rows and texts.

I considered keeping the visible walk in SelectedRows and only storing the row count outside the loop. That would save a call per step but leave the dependence on list length, which is the real problem. I also considered merging some of the message pumping in the input helpers. I leave that alone, because when messages are handled is part of what such tests check, and a faster helper must not change the input the grid sees.

The long list is also useful for checking the grid itself. The tree list is documented to draw only the rows that meet the clip rectangle. A case can pin that by counting rows instead of measuring time: with row 1000 at the top, a repaint should ask OnCustomDrawCell first for row 1000 and for nothing beyond one partly shown row after the page. I allow that extra row because RowsPerPage counts only rows that fit wholly. A time limit would depend on the machine, so I do not use one.

The other cases cover the places where an index deep in the list matters. A drag from row 1001 to row 1003 should select exactly those rows and report 1001 and 1003 as its end points. Copying the first two columns of the same rows should give three lines of text and a picture three rows high, and should leave the top row where it was. If copying handled the whole list instead of the block, both the text and the picture height would show it.

For the row list I select the odd rows from 1999 down to 1, which gives 1000 nodes in reverse order. GetRowList should return them in display order, so position 0 holds row 1 and position 999 holds row 1999. Clearing the selection, selecting row 7 and asking again should leave just that node, which shows that the list is refilled and not extended. I clear the selection first, so that the count does not depend on what the grid selects by itself when rows are added.

The size of 2000 goes into one named constant, so the cases agree on it. I keep it at file level because it belongs to the cases and not to the grid's state. The handler in the repaint case refers to local variables, so it is removed before the case ends. The saving on a list of a few dozen rows is small, and with everything selected the sort adds a little work, but reading a small selection no longer gets slower as the list grows.

@@ -15,6 +15,7 @@
 #include "platform/win/WindowSystem.h"
 #include "tests/platform/dx/TreeListTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace velmora;
+
+// Rows of the long-list tests: many pages of the grid, so work done for every row instead of for
+// the rows concerned shows in what those tests count.
+constexpr int LongList = 2000;
 
 // A grid of three columns (A, B, C) and rows "a<i>", "b<i>", "c<i>" on a form.
 class XPTreeListTest : public vcl::test::VclTest {
@@ -53,7 +58,13 @@
         const int base = parent ? parent->Count() : FGrid->Count();
         for (int i = base; i < base + count; ++i) {
             TdxTreeListNode* n = parent ? parent->AddChild() : FGrid->Add();
-            for (int c = 0; c < 3; ++c) n->SetStrings(c, std::string(1, char('a' + c)) + std::to_string(i));
+            // The number is the same in all three cells, so it is converted once and only the
+            // letter before it changes.
+            std::string text = "a" + std::to_string(i);
+            for (int c = 0; c < 3; ++c) {
+                text[0] = char('a' + c);
+                n->SetStrings(c, text);
+            }
         }
         FGrid->EndUpdate();
     }
@@ -91,9 +102,17 @@
         Release(to);
     }
     std::vector<int> SelectedRows() {
+        // Walks the selected nodes, not the visible rows, so the cost follows the selection and
+        // not the length of the list. The grid keeps them in the order they were selected, hence
+        // the sort; a node in a collapsed branch answers -1 and has no row to report.
         std::vector<int> rows;
-        for (int i = 0; i < FGrid->VisibleRowCount(); ++i)
-            if (FGrid->VisibleRow(i)->Selected()) rows.push_back(i);
+        const int count = FGrid->SelectedCount();
+        rows.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int row = FGrid->SelectedNodes(i)->VisibleIndex();
+            if (row >= 0) rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
     // First and last column, first and last row, anchor row and column.
@@ -139,6 +158,49 @@
     EXPECT_EQ((std::vector<int>{-1, -1, -1, -1}),
               (std::vector<int>{grid.SelFirstColumn(), grid.SelLastColumn(), grid.SelFirstRow(), grid.SelLastRow()}));
     EXPECT_EQ(0, grid.SelectedColumnCount());
+}
+
+// SelectedRows reads the grid's list of selected nodes. Here it is held against the state of every
+// visible node, which the other tests need not walk.
+TEST_F(XPTreeListTest, TheSelectedRowsOfALongListAgreeWithTheStateOfEachNode) {
+    AddRows(LongList);
+    AddRows(2, FGrid->Items(0));
+    // From the bottom up, then a row above the range, then a child of the collapsed first row.
+    FGrid->SelectRange(FGrid->Items(1899), FGrid->Items(100), false);
+    FGrid->Items(50)->SetSelected(true);
+    FGrid->Items(0)->Items(1)->SetSelected(true);
+    const std::vector<int> rows = SelectedRows();
+    std::vector<int> flagged;
+    for (int i = 0; i < FGrid->VisibleRowCount(); ++i)
+        if (FGrid->VisibleRow(i)->Selected()) flagged.push_back(i);
+    EXPECT_EQ(flagged, rows);
+    // 1800 rows of the range and row 50; the hidden child is selected but has no row.
+    EXPECT_EQ(1802, FGrid->SelectedCount());
+    ASSERT_EQ(1801u, rows.size());
+    EXPECT_EQ(50, rows.front());
+    EXPECT_EQ(1899, rows.back());
+}
+
+TEST_F(XPTreeListTest, ARepaintOfALongListDrawsOnlyTheRowsOnScreen) {
+    AddRows(LongList);
+    Start();
+    FGrid->SetTopIndex(1000);
+    Pump();
+    ASSERT_EQ(1000, FGrid->TopIndex());
+    int first = LongList, last = -1;
+    FGrid->OnCustomDrawCell = [&](TObject*, TdxTreeListDrawCellInfo& info) {
+        const int row = info.Node->VisibleIndex();
+        if (row < first) first = row;
+        if (row > last) last = row;
+    };
+    FGrid->Repaint();
+    Pump();
+    // The handler refers to locals of this test.
+    FGrid->OnCustomDrawCell = nullptr;
+    EXPECT_EQ(1000, first);
+    // RowsPerPage counts the rows that fit wholly; one more may show in part below them.
+    EXPECT_GE(last, 1000 + FGrid->RowsPerPage() - 1);
+    EXPECT_LE(last, 1000 + FGrid->RowsPerPage());
 }
 
 TEST_F(XPTreeListTest, FocusChangesKeepTheEndPointsAndShiftExtendsTheBlock) {
@@ -222,6 +284,18 @@
     EXPECT_FALSE(FGrid->SpansSeveralCells());
     EXPECT_EQ((std::vector<int>{5}), SelectedRows());
     EXPECT_EQ(3, mouseUps);
+}
+
+TEST_F(XPTreeListTest, ADragDeepInALongListSelectsItsOwnRowsOnly) {
+    AddRows(LongList);
+    Start();
+    FGrid->SetTopIndex(1000);
+    Pump();
+    Drag(CellPoint(1001, 0), CellPoint(1003, 2));
+    EXPECT_EQ((std::vector<int>{1001, 1002, 1003}), SelectedRows());
+    EXPECT_EQ((std::vector<int>{0, 2, 1001, 1003}),
+              (std::vector<int>{FGrid->SelFirstColumn(), FGrid->SelLastColumn(), FGrid->SelFirstRow(), FGrid->SelLastRow()}));
+    EXPECT_EQ(FGrid->VisibleRow(1003), FGrid->FocusedNode());
 }
 
 TEST_F(XPTreeListTest, InATreeADragBetweenChildrenSelectsTheRowsBetweenThem) {
@@ -542,6 +616,22 @@
     EXPECT_EQ(nullptr, rows.Items(4));
 }
 
+TEST_F(XPTreeListTest, TheRowListOfALongListIsInDisplayOrderAndRefilledOnEachCall) {
+    AddRows(LongList);
+    FGrid->ClearSelection();
+    // The odd rows from the bottom up, the reverse of the order wanted.
+    for (int i = LongList - 1; i > 0; i -= 2) FGrid->Items(i)->SetSelected(true);
+    TRowList& rows = FGrid->GetRowList();
+    ASSERT_EQ(LongList / 2, rows.Count());
+    for (int i = 0; i < rows.Count(); ++i) ASSERT_EQ(FGrid->Items(2 * i + 1), rows.Items(i)) << i;
+    // Asked again after a change, the list holds the new selection and nothing of the old one.
+    FGrid->ClearSelection();
+    FGrid->Items(7)->SetSelected(true);
+    TRowList& again = FGrid->GetRowList();
+    ASSERT_EQ(1, again.Count());
+    EXPECT_EQ(FGrid->Items(7), again.Items(0));
+}
+
 // ---- Copy ----
 
 using XPTreeListCopyTest = XPTreeListTest;
@@ -561,6 +651,20 @@
     const SIZE picture = dx::test::ClipboardBitmapSize();
     EXPECT_EQ(FGrid->Columns(1)->Width(), picture.cx);
     EXPECT_EQ(4 * FGrid->RowHeight(), picture.cy);
+}
+
+TEST_F(XPTreeListCopyTest, CopyingABlockOfALongListTakesItsRowsOnly) {
+    AddRows(LongList);
+    Start();
+    FGrid->SetTopIndex(1000);
+    Pump();
+    Drag(CellPoint(1001, 0), CellPoint(1003, 1));
+    const int top = FGrid->TopIndex();
+    ASSERT_TRUE(FGrid->CopySelectionToClipboard());
+    EXPECT_EQ(u"a1001\tb1001\r\na1002\tb1002\r\na1003\tb1003\r\n", win::ClipboardText());
+    // The picture is as high as the three rows, however long the list is.
+    EXPECT_EQ(3 * FGrid->RowHeight(), dx::test::ClipboardBitmapSize().cy);
+    EXPECT_EQ(top, FGrid->TopIndex());
 }
 
 TEST_F(XPTreeListCopyTest, ANodeWithChildrenCopiesItsFirstTextAndOneTab) {
